The scenario list always shows all nine columns, each 200 pixels wide by default. Many scenarios use only a few of the seven filters, so the empty filter columns take up room and the useful ones have to be scrolled into view.

Let the user choose which columns are visible from a context menu on the list's header. The choice should be remembered with the other window settings, and a hidden column should get its former width back when it is shown again. At least one column must always stay visible. Focusing a line should keep working whichever columns are hidden.

The scenario list gives every column the same default, because the constructor passes kColumnWidth, which is 200, to setDefaultSectionSize and switches off stretching of the last section. With nine columns that makes 1800 pixels. Seven of the columns belong to filters, and a line that uses two filters leaves five of them blank. The only remedy today is to drag each blank column narrow by hand, which leaves a row of useless slivers.

The need is therefore a way to hide columns, and the natural place for it is the header that names them. I let the header report context menu requests and open a menu with one checkable entry per column. The entry texts come from the model's headerData, so the menu shows the same captions as the header, and no new text has to be translated.

I considered hiding blank filter columns automatically after each refresh. That would make columns come and go while the user edits a scenario, and it would take away the empty column in which the next filter is about to appear. An explicit choice is calmer, and it leaves the default view as it is: until somebody uses the menu, every column is shown.

Another option is a QHeaderView subclass that owns the menu and its state. Replacing the tree view's own header means reproducing whatever the tree view configures on it, such as alignment and section moving, and a slip there would change how the list looks or behaves. A few helper functions working on the existing header avoid that risk, and they leave the declaration of TScriptTab alone.

The main trap is the width. QTreeView::columnWidth returns 0 for a hidden column, and the saving loop pushes exactly that value into the vector it writes. If hiding were added without touching SaveSettings, a column of 260 pixels hidden before exit would be stored with width 0, and its real width would be lost. So the width has to be remembered before the column is hidden and has to be the one that is saved.

I keep that width in a dynamic property of the tree view, one property per column. WidthWhenShown returns the property for a hidden column and columnWidth for a visible one, and SaveSettings uses it for every column. For column 5 at 260 pixels, the stored width is then 260 whether the column is visible or hidden, while the present loop would give 0 in the second case. The existing width keys keep their meaning.

The hidden state itself needs a setting of its own. I derive its key from ColumnKey and append ".Hidden", so column 5 gets lvScript.Column5.Hidden. It is read with the default false, which means that a settings file without these keys restores all nine columns as visible. When saving, I write the flag only if it differs from what the file already says, so a user who never hides anything gets no new keys, and a column that is shown again has its old true replaced by false.

RestoreSettings needs care with the order. It first shows each column and applies its width, and only when that loop has finished does a second loop hide the flagged ones. A single loop would go wrong if the tab already had columns hidden. Suppose only column 0 is visible and the settings ask for only column 0 to be hidden: the rule about the last visible column would refuse the request at the first step, because the others would not have been shown yet.

The rule that one column must remain is not just cosmetic. With every section hidden, little or no header would be left to right-click, and the user could not get the columns back. The menu disables the entry of the only visible column, and SetColumnShown also refuses to hide it. The second check matters for stored values: if a file marks all nine columns as hidden, columns 0 to 7 are hidden and column 8 stays.

FocusLine is affected too. It makes the index in column 0 current, and column 0 may now be hidden. The view has no rectangle for a hidden cell, so extending the selection from the keyboard could start from the wrong place. I use the first visible column in model order instead. With all columns visible that is still column 0, so FocusLine(1) gives the same index as now; with column 0 hidden it gives row 1, column 1. The scenario runner calls FocusLine for the lines it reports, so this path is used often.

The same problem arises when the user hides the column that holds the current cell. In that case I move the current index to the first visible column of the same row with NoUpdate, so the row stays current and the selection is not touched. FocusedLine only reads the row, so the commands that depend on it get the same answer before and after.

The menu is opened with popup rather than exec. It therefore does not start a nested event loop, and a test can open it, find it by its object name and trigger an entry without blocking. WA_DeleteOnClose disposes of it, and the connections use the tree view as their context. The position from customContextMenuRequested is relative to the viewport of a scroll area, which is why I map it through the header's viewport.

Two things still have to be checked. If the list has a context menu of its own, a right click on the header probably reaches it today, and from now on the header answers with the column menu instead. I also expect the header to keep its hidden sections across a model reset, as long as the column count is unchanged, but a test should hide a column, call Refresh and confirm that it is still hidden.

The other tests should pin the settings round trip. One gives a column a width of 260, hides it, saves, restores into a new tab, and expects the column to be hidden there and to return to 260 when it is shown. Another stores the flag for all nine columns and expects exactly one to be visible. A third hides column 0, calls FocusLine(1), and expects FocusedLine to be 1, SelectedLines to hold only 1, and the current index to lie in column 1.

@@ -4,13 +4,17 @@
  * Refresh and serves only those copies, so the list changes only when TScriptTab::Refresh is
  * called after the scenario changes. TScriptTab owns the model, the tree view, the tool bars and
  * the labels. Row indices equal scenario line indices in FocusedLine, SelectedLines and FocusLine.
- * Column widths are stored in and read from the window settings under the list's object name.
+ * The context menu of the list's header chooses which columns are visible; at least one always is.
+ * Column widths and the hidden columns are stored in and read from the window settings under the
+ * list's object name.
  */
 #include "gui/scenarios/script_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -34,6 +38,77 @@
 // Default width of every column, both for the header and as the fallback when stored widths are
 // read.
 constexpr int kColumnWidth = 200;
+
+// The settings key of a column's hidden flag, beside the key of its width, e.g.
+// "lvScript.Column5.Hidden". A missing key means a visible column.
+std::string HiddenColumnKey(int column) {
+    return ColumnKey(kListName, column) + ".Hidden";
+}
+
+// The dynamic property of the list that keeps the width a column had when it was hidden.
+QByteArray HiddenWidthProperty(int column) {
+    return QByteArrayLiteral("hiddenWidth") + QByteArray::number(column);
+}
+
+// The width a column has, or will have again once it is shown: a hidden column itself reports 0.
+int WidthWhenShown(const QTreeView& list, int column) {
+    if (!list.isColumnHidden(column)) return list.columnWidth(column);
+    return list.property(HiddenWidthProperty(column).constData()).toInt();
+}
+
+int VisibleColumnCount(const QTreeView& list) {
+    return list.header()->count() - list.header()->hiddenSectionCount();
+}
+
+// The first visible column in model order, so column 0 unless it is hidden.
+int FirstVisibleColumn(const QTreeView& list) {
+    for (int c = 0; c < ScriptFieldCount; ++c) {
+        if (!list.isColumnHidden(c)) return c;
+    }
+    return 0;
+}
+
+// Shows a column with the width it had before, or hides it and remembers that width. The last
+// visible column is never hidden: without any section the header could not offer its menu.
+void SetColumnShown(QTreeView& list, int column, bool shown) {
+    if (shown != list.isColumnHidden(column)) return;  // already as wanted
+    if (shown) {
+        const int width = WidthWhenShown(list, column);
+        list.showColumn(column);
+        list.setColumnWidth(column, width);
+        return;
+    }
+    if (VisibleColumnCount(list) <= 1) return;
+    list.setProperty(HiddenWidthProperty(column).constData(), list.columnWidth(column));
+    list.hideColumn(column);
+    // The current cell must not stay in a hidden column; its row and the selection are kept.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        list.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), FirstVisibleColumn(list)),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Opens the menu of the columns at `pos` of the header: one checkable entry per column under the
+// column's caption. The entry of the only visible column is disabled.
+void ShowColumnMenu(QTreeView& list, const QPoint& pos) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("pmScriptColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool single = VisibleColumnCount(list) <= 1;
+    for (int c = 0; c < ScriptFieldCount; ++c) {
+        const bool shown = !list.isColumnHidden(c);
+        QAction* action = menu->addAction(
+            list.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && single));
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, c](bool on) { SetColumnShown(list, c, on); });
+    }
+    menu->popup(list.header()->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TScriptModel::TScriptModel(TWorkspace& workspace, QObject* parent)
@@ -93,6 +168,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setDefaultSectionSize(kColumnWidth);
     m_list->header()->setStretchLastSection(false);
+    // A right click on the header offers the columns to show or hide.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*m_list, pos); });
     // The double-clicked index is not passed on; listeners read FocusedLine, which the click has
     // already moved.
     connect(m_list, &QTreeView::doubleClicked, this, [this] { emit LineActivated(); });
@@ -182,7 +261,8 @@
         m_list->clearSelection();
         return;
     }
-    const QModelIndex row = m_model->index(index, 0);
+    // The current cell has to lie in a visible column, or the view has no place for it.
+    const QModelIndex row = m_model->index(index, FirstVisibleColumn(*m_list));
     m_list->selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollTo(row);
@@ -204,15 +284,31 @@
     // widths to apply.
     std::vector<int> widths(ScriptFieldCount, kColumnWidth);
     widths = ReadSaneColumnWidths(settings, MainWindowSection, kListName, widths);
-    for (std::size_t c = 0; c < widths.size(); ++c)
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        SetColumnShown(*m_list, static_cast<int>(c), true);
         m_list->setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+    // Columns are hidden only after all of them are shown with their widths, so that the rule
+    // about the last visible column judges the stored state and not the one before it.
+    for (int c = 0; c < ScriptFieldCount; ++c) {
+        if (settings.ReadBool(MainWindowSection, HiddenColumnKey(c), false))
+            SetColumnShown(*m_list, c, false);
+    }
 }
 
 void TScriptTab::SaveSettings(TWindowSettings& settings) const {
     std::vector<int> widths;
-    // Widths are written in column order, the same order RestoreSettings applies them in.
-    for (int c = 0; c < ScriptFieldCount; ++c) widths.push_back(m_list->columnWidth(c));
+    // Widths are written in column order, the same order RestoreSettings applies them in. A hidden
+    // column is written with the width it returns to.
+    for (int c = 0; c < ScriptFieldCount; ++c) widths.push_back(WidthWhenShown(*m_list, c));
     settings.WriteColumnWidths(MainWindowSection, kListName, widths);
+    // Only flags that changed are written, so a list with all columns visible adds no keys.
+    for (int c = 0; c < ScriptFieldCount; ++c) {
+        const std::string key = HiddenColumnKey(c);
+        const bool hidden = m_list->isColumnHidden(c);
+        if (settings.ReadBool(MainWindowSection, key, false) != hidden)
+            settings.WriteBool(MainWindowSection, key, hidden);
+    }
 }
 
 }  // namespace mv::gui
